For friends who receive redundant audio, a packet carries the current frame plus up to two earlier ones, however large the three are together. At high Opus bitrates the RTP packet can grow past what a network path carries unfragmented, so the redundancy meant to survive loss makes loss more likely. Redundancy should be added only while the RTP packet stays within 1200 bytes. When there is not room for both earlier frames, the more recent one should be preferred. The current frame must always be sent, and smaller packets should stay as they are today.

When a friend has `has_red` set and a non-zero `red_switch`, `write_to_tracks` looks up frames `frame - 5` and `frame - 1` in the history and hands whatever it finds to `red::build` together with the current payload. The only condition is whether `find_frame` returns something. Nothing in that branch looks at how large the result becomes. I know from `red::build` that it leaves out a block of 1024 bytes or more, but that is a limit on one block, not on the packet.

The size adds up quickly. RFC 2198 costs one header byte for the primary and four for each redundant block, and the RTP header adds 12 bytes. If the current frame and both earlier frames are 400 bytes each, the packet is 12 + 1 + 400 + 404 + 404 = 1221 bytes before SRTP, UDP and IP are added. At 10 ms per frame, 400 bytes corresponds to 320 kbit/s, which is high for voice but within what Opus can produce. A packet that has to be fragmented is lost when any fragment is lost, and some paths drop fragments outright. In that case the redundancy works against its own purpose.

I choose 1200 bytes for the RTP packet because it is a common ceiling for real-time media and has a simple justification. A 16-byte SRTP tag, 8 bytes of UDP and 40 bytes of IPv6 header bring it to 1264, which is below the 1280 bytes that every IPv6 path must carry. The packet gets no CSRC entries or header extensions in this function, so 12 bytes is the right header size here. Whether a track implementation adds extensions later still has to be checked; the remaining 16 bytes leave only a little room for that.

When both earlier frames do not fit, one has to take precedence. I prefer `frame - 1`, because it repairs the loss of a single packet and does so after one frame, while `frame - 5` mainly helps with bursts and arrives later. The blocks still have to go to `red::build` oldest first, as they do now. So the new `pick_redundancy` hands out room in the order 1, 5 and then reverses what it picked. Merely adding a size check to the existing loop over 5 and 1 would give the older frame the first claim on the room, which is the wrong way round.

A frame that does not fit is skipped, and the search does not stop there. Suppose the current frame is 400 bytes, `frame - 1` is 800 and `frame - 5` is 300. With the newest frame the packet would be 12 + 1 + 400 + 804 = 1217 bytes, so that frame is left out. With the older one it is 12 + 1 + 400 + 304 = 717 bytes, so that frame still travels. Some redundancy is better than none when the room is there.

The block limit of `red::build` needs care as well. If the current frame is 50 bytes and `frame - 1` is 1100, the sum is 12 + 1 + 50 + 1104 = 1167, which looks acceptable. But `red::build` then drops that block, and the room reserved for it would have pushed out a 100-byte `frame - 5` for nothing. For that reason I skip any frame larger than `red::kMaxBlockLen` before it is counted. The result for such a frame is the same as today, and the older one keeps its chance.

The current frame is never held back. If it fills the 1200 bytes alone, no earlier frame is picked and the packet goes out with the primary only, still in the redundant format and under `red_pt`. That is already what happens when the history holds neither frame, so the receiver meets no new form of packet. I decide against switching to the plain payload type in this case, because it would change the format in mid-stream for no gain.

The choice depends only on the history, the frame number and the size of the current payload, and on nothing in the entry. I therefore make it once before the loop over the snapshot, and each friend with redundancy on gets the same blocks. The price is two history lookups even when no friend uses redundancy, which is small for what is probably a short history. The picked blocks are spans into payloads owned by the history, which is a const reference here, so they stay valid for the whole call.

For ordinary voice nothing changes. With three frames of 120 bytes the packet is 12 + 1 + 120 + 124 + 124 = 381 bytes, and both earlier frames are carried at offsets 2400 and 480 as they are now. With the three 400-byte frames, the present code sends 1221 bytes; the new code keeps only `frame - 1` and sends 817. The signature of `write_to_tracks` stays as it is, so the send thread needs no change. The header's remark that both frames ride along when the history holds them now applies only while they fit.

A test should pin down the boundary first: three frames of 393 bytes make exactly 1200 bytes and keep both blocks, while three of 394 bytes make 1203 and keep only the newer one. Further cases should cover an oversized `frame - 1` beside a small `frame - 5`, a `frame - 1` above 1023 bytes that must not use up room, and a current frame that leaves no room at all. In that last case the packet must still carry `red_pt` and the whole primary. The order of the blocks is worth checking too, since the selection now runs newest first.

@@ -1,12 +1,14 @@
 /*
  * Sends one encoded frame to each friend in the snapshot, under that friend's own sequence numbers
  * and timestamp base. The streams map carries this numbering from call to call, and an SSRC not
- * yet in it is given a random start on the spot.
+ * yet in it is given a random start on the spot. Earlier frames ride along as redundancy only as
+ * far as the RTP packet stays within kMaxRedPacket bytes.
  */
 #include "voice/media/track_writer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/log.hpp"
 #include "voice/media/red.hpp"
@@ -16,11 +18,48 @@
 namespace zelko::voice::engine {
 namespace {
 
+// The RTP packet size up to which redundancy is added. With SRTP, UDP and IP around it, such a
+// packet still fits the 1280 bytes that every IPv6 path carries.
+constexpr std::size_t kMaxRedPacket = 1200;
+// An RTP header without CSRCs or extensions.
+constexpr std::size_t kRtpHeader = 12;
+// RFC 2198 has one header byte for the primary and four for each redundant block.
+constexpr std::size_t kRedPrimaryHeader = 1;
+constexpr std::size_t kRedBlockHeader = 4;
+// How many frames back redundancy reaches, in the order in which room is given out.
+constexpr std::array<std::uint32_t, 2> kRedBacks{1, 5};
+
 const SentFrame* find_frame(const SentHistory& history, std::uint32_t frame) {
   for (const auto& f : history) {
     if (f.frame == frame) return &f;
   }
   return nullptr;
+}
+
+// The earlier frames that ride with one packet, oldest first.
+struct Redundancy {
+  std::array<red::RedBlock, kRedBacks.size()> blocks{};
+  std::size_t count = 0;
+  std::span<const red::RedBlock> view() const { return {blocks.data(), count}; }
+};
+
+// Frame 100 carries frame 95 at offset 2400, then frame 99 at offset 480. A frame the history
+// lacks is left out, and so is one that would take the packet past kMaxRedPacket; frame 99 gets
+// its room first, as it repairs a single loss soonest. The blocks point into the history.
+Redundancy pick_redundancy(const SentHistory& history, std::uint32_t frame, std::size_t primary_size) {
+  Redundancy picked;
+  std::size_t used = kRtpHeader + kRedPrimaryHeader + primary_size;
+  for (const std::uint32_t back : kRedBacks) {
+    const auto* f = find_frame(history, frame - back);
+    // red::build drops a block above kMaxBlockLen, so it must not use up room here.
+    if (f == nullptr || f->payload.size() > red::kMaxBlockLen) continue;
+    const std::size_t needed = kRedBlockHeader + f->payload.size();
+    if (used + needed > kMaxRedPacket) continue;
+    used += needed;
+    picked.blocks[picked.count++] = red::RedBlock{f->payload.span(), back * kSamplesPerFrame};
+  }
+  std::reverse(picked.blocks.data(), picked.blocks.data() + picked.count);
+  return picked;
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
 void write_to_tracks(std::span<const SendEntry> snapshot, TxStreams& streams, std::uint32_t frame,
                      bool discontinuity, const SentHistory& history, const wire::SharedBytes& payload,
                      std::vector<std::uint8_t>& scratch) {
+  // Nothing in the choice depends on the friend, so one serves the whole snapshot.
+  const Redundancy redundancy = pick_redundancy(history, frame, payload.size());
   for (const auto& entry : snapshot) {
     auto it = streams.find(entry.ssrc);
     if (it == streams.end()) it = streams.emplace(entry.ssrc, new_tx_stream(entry.ssrc)).first;
@@ -63,17 +104,8 @@
     packet.header.timestamp = frame * kSamplesPerFrame + stream.ts_base;
     packet.header.ssrc = entry.ssrc;
     if (entry.has_red && entry.red_switch != 0) {
-      std::array<red::RedBlock, 2> blocks;
-      std::size_t n = 0;
-      // Oldest first: frame 100 carries frame 95 at offset 2400, then frame 99 at offset 480. A
-      // frame the history lacks is left out, and with neither the packet still goes out in the
-      // redundant format.
-      for (const std::uint32_t back : {5u, 1u}) {
-        if (const auto* f = find_frame(history, frame - back)) {
-          blocks[n++] = red::RedBlock{f->payload.span(), back * kSamplesPerFrame};
-        }
-      }
-      red::build(entry.payload_type, payload.span(), std::span(blocks.data(), n), scratch);
+      // With no earlier frame picked the packet still goes out in the redundant format.
+      red::build(entry.payload_type, payload.span(), redundancy.view(), scratch);
       packet.payload = wire::SharedBytes(std::span<const std::uint8_t>(scratch));
       packet.header.payload_type = entry.red_pt;
     } else {
